Dropping several notes or sheets on a sheet in the navigator opens a separate error box for each one already positioned there. The rest of the drop waits behind each box, so a large selection means a lot of clicking and the user never sees the refused items together.

A drop should first place everything it can, then report the refused items in a single error box. For one refused item the text must stay as it is now. For several, the box should give their number and their names, shortening a very long list so that the box stays readable.

The cause is where the message is raised. In `DropNotes`, a false result from `AssignNoteToSheet` leads straight to `MessageDlg` inside the loop. In `DropSheets`, a true result from `IsAggregatedOn` does the same and then continues. Each refused item therefore costs one modal box, and the items behind it in the drag object are not handled until that box is closed.

This matters because a drag can carry more than one item. A drag that starts in the navigator's own tree carries a single item, but `TMultiDragObject` is built to hold a list, and the note lists in other windows probably fill it with several. Both loops run up to `Count()`, so the handlers already expect that case, and only the reporting treats each item as if it came alone.

There is also a question of safety. A message box lets other windows run, so today the target sheet can be deleted between two iterations. That is why `sheet` and `target` are `TItemRef` values and why the loop conditions test them. If the box opens only after the loop, no user action can come between two placements through it, and the outcome of a drop no longer depends on what the user does while an error is on screen.

So I collect the names of refused items in a vector during the loop and make one report afterwards. I store names rather than item pointers, because copied strings stay valid whatever happens to the items. For the same reason I copy the sheet's name before the loop. That is safe because the drop handler calls these functions only after the drag-over check, whose rule guarantees the sheet for this kind of payload.

One alternative is to keep the boxes in the loop and offer a Cancel button that silences the remaining ones. That still interrupts the drop halfway, and it leaves unclear whether Cancel also abandons the items not yet placed. Another is to have the two functions return their refusals to `TV_ContainerDragDrop`, but they are declared as `void` members in the header, and each can report its own refusals without any wider change.

Both functions need the same report, so it belongs in one file-local helper, `ReportPositioned`. The wording differs in two respects: the plural noun, and the ending, since the sheet message closes with "as an aggregation note..." while the note message closes with " ...". I pass these as parameters, with separate endings for one item and for several so that the grammar holds in both cases. An empty list returns at once, so a drop without refusals opens no box.

Take a drop of notes A, B and C on a sheet named Plan, where A and C are already positioned. Today the user sees "A is already positioned on Plan ...", closes it, B is placed, and then a second box says the same about C. With the report after the loop, B is placed first and one box opens. Its first line is "2 notes are already positioned on Plan ...", followed by an empty line and then A and C on lines of their own.

With a single refusal the text must not change. Dropping only a sheet S1 that is already aggregated on Plan gives "S1 is already positioned on Plan as an aggregation note..." today, and the helper builds exactly that string when the list has one name. The box type stays `mtError` and the button stays `mbOK`. Any existing check on a single refusal should therefore still hold, while one that expects several boxes from the same drop would have to expect one.

A long list needs a bound, or the box could grow taller than the screen. I list at most 10 names and count the remainder. With 12 refused notes the first line says 12, ten names follow, and the last line reads "and 2 more". With exactly 10 refusals all of them are listed and that last line is absent.

I keep the `TItemRef` and the loop conditions. The box was the main reason for them, but placing a note probably notifies other parts of the program, and the check costs next to nothing. If the sheet did disappear during the loop, the loop would stop, and the items refused up to then would still be reported because their names and the sheet's name are copies. The comments that explain the references by an open message box are no longer true, so I reword them in `DropNotes` and in the drop handler.

One consequence is deliberate. If the user deletes the target sheet while the box is open, today's loop stops and the later items are not placed. In the new order they have been placed before the box appears, and the deletion then acts on a finished drop. The filters stay ahead of the collecting step, so an item from another pool, or a sheet dropped on itself, is still skipped silently and never counted as refused.

A test should drop three notes of which two are already positioned, then check that the third is placed, that exactly one box appears, and that its text has the count and both names in drag order. The same is worth doing for sheets, to pin the plural ending. Further cases are a single refusal with its unchanged text, and 10 and 11 refusals to fix the boundary of the shortened list. It would also help to have the scripted dialog delete the target sheet while the box is open, and check that the drop still ends cleanly.

@@ -5,7 +5,37 @@
 #include "platform/qt/Dialogs.h"
 #include "windows/DragObjects.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qel {
+
+namespace {
+
+// The most names a message lists; those beyond are only counted, so that the box fits the screen.
+constexpr size_t MaxListedNames = 10;
+
+// Tells in one error box which items of a drop already had their place on the sheet; no names, no
+// box. A single item is named in the sentence itself. Several are counted there, as the plural in
+// items, and listed below it, a line each. The endings close the sentence for one and for many.
+void ReportPositioned(const std::vector<std::string>& names, const std::string& sheetName, const std::string& items,
+                      const std::string& oneEnding, const std::string& manyEnding) {
+  if (names.empty()) return;
+  std::string text;
+  if (names.size() == 1) {
+    text = names.front() + " is already positioned on " + sheetName + oneEnding;
+  } else {
+    text = std::to_string(names.size()) + " " + items + " are already positioned on " + sheetName + manyEnding + "\n";
+    const size_t listed = std::min(names.size(), MaxListedNames);
+    for (size_t i = 0; i < listed; ++i)
+      text += "\n" + names[i];
+    if (listed < names.size()) text += "\nand " + std::to_string(names.size() - listed) + " more";
+  }
+  MessageDlg(text, TMsgDlgType::mtError, mbOK);
+}
+
+} // namespace
 
 // Starts a drag from the selected node. A node with no item, or of a kind other than note,
 // attachment or sheet, gives no drag object, so nothing is dragged. The object's type carries the
@@ -46,7 +76,8 @@
   // The drop re-checks the drag-over rule, so Target->Sheet() or Target->Note() below is the item
   // that rule required.
   if (!Container || !TV_ContainerDragOver(Target, Data)) return;
-  // Items are held as references: a message box lets other windows run.
+  // Each of these first places all it can and opens at most one message box, at its very end: a box
+  // lets other windows run, which may delete the items, so none is used after it.
   if (auto* notes = DragObjectAs<TDragNotes>(Data))
     DropNotes(Target->Sheet(), *notes);
   else if (auto* attachments = DragObjectAs<TDragAttach>(Data))
@@ -58,19 +89,20 @@
 }
 
 void TNavForm::DropNotes(TSheetItem* target, const TMultiDragObject& notes) {
-  // Held as a reference so the loop stops if the sheet is deleted while an error message box is
-  // open.
+  // Held as a reference so the loop stops should the sheet go while notes are placed on it. The
+  // report after the loop needs names only, and these are copies.
   const TItemRef<TSheetItem> sheet = target;
+  const std::string sheetName = target->Data.Name;
+  std::vector<std::string> refused;
   for (int i = 0; i < notes.Count() && sheet; ++i) {
     auto* note = dynamic_cast<TNoteItem*>(notes.Items(i));
     // Only notes from this container's note pool are placed; anything else is skipped.
     if (!note || note->Pool != Container->NotePool.get()) continue;
-    // A false result means the note already has a place on the sheet. A message then names both,
-    // and the loop goes on with the next note.
-    if (!Container->AssignNoteToSheet(note, sheet.Get()))
-      MessageDlg(note->Data.Name + " is already positioned on " + sheet->Data.Name + " ...", TMsgDlgType::mtError,
-                 mbOK);
+    // A false result means the note already has a place on the sheet. Its name is kept for the
+    // report, and the loop goes on with the next note.
+    if (!Container->AssignNoteToSheet(note, sheet.Get())) refused.push_back(note->Data.Name);
   }
+  ReportPositioned(refused, sheetName, "notes", " ...", " ...");
 }
 
 void TNavForm::DropAttachments(TNoteItem* target, const TMultiDragObject& attachments) {
@@ -84,15 +116,16 @@
 
 void TNavForm::DropSheets(TSheetItem* targetSheet, const TMultiDragObject& sheets) {
   const TItemRef<TSheetItem> target = targetSheet;
+  const std::string targetName = targetSheet->Data.Name;
+  std::vector<std::string> refused;
   for (int i = 0; i < sheets.Count() && target; ++i) {
     auto* sheet = dynamic_cast<TSheetItem*>(sheets.Items(i));
     // A sheet cannot stand for itself on itself.
     if (!sheet || sheet->Pool != Container->SheetPool.get() || sheet == target.Get()) continue;
-    // A sheet that already stands as an aggregation note on the target is reported and skipped, so
-    // no second note is made for it.
+    // A sheet that already stands as an aggregation note on the target is skipped, so no second
+    // note is made for it, and its name is kept for the report.
     if (Container->IsAggregatedOn(sheet, target.Get())) {
-      MessageDlg(sheet->Data.Name + " is already positioned on " + target->Data.Name + " as an aggregation note...",
-                 TMsgDlgType::mtError, mbOK);
+      refused.push_back(sheet->Data.Name);
       continue;
     }
     // Each dropped sheet becomes a new note of kind 0 tied to it, with its colour and name, and
@@ -104,6 +137,7 @@
     record.Name = sheet->Data.Name;
     Container->AssignNoteToSheet(Container->AddNote(record), target.Get());
   }
+  ReportPositioned(refused, targetName, "sheets", " as an aggregation note...", " as aggregation notes...");
 }
 
 } // namespace qel
